The secure-messaging reference should stop hiding cipher failures. When an EVP step fails, `Cbc` carries on and returns whatever it has, so data that are not whole 8-byte blocks come back silently shortened, while `Block` throws. A test may then compare the module's output with a wrong expectation. `Cbc` should fail the same way as `Block`, with the same error. The 87, 81 and 8E objects are also laid out separately for commands and for replies. Each of these layouts should be stated once, so the two directions cannot drift apart. The bytes built from valid input must stay identical.

`Block` and `Cbc` do nearly the same job. Both widen the key with `Ede3Key`, create an EVP context, initialise a DES-EDE cipher, turn padding off and push data through. They differ in how they treat failure. `Block` checks the context, the initialisation, the padding call, the update and the output length, and throws `std::runtime_error` if any of them is wrong. `Cbc` ignores the return value of every EVP call and trims its buffer to `len + fin`, whatever those two counters happen to hold.

This matters because the code produces expected values. If `Cbc` goes wrong quietly, the test that uses it does not say that the reference is broken. It reports a mismatch in the module's output, and whoever reads it starts debugging the wrong side. A reference should either give the right bytes or stop.

The clearest case is data that are not whole blocks. Take 12 bytes passed to `Cbc`. With padding off, the update step writes the first 8 bytes and keeps the other 4 back. The final step then fails, because it has an incomplete block and may not pad it. The present code ignores that failure, `fin` stays 0, and the caller gets 8 bytes with no sign that 4 were dropped. With the new code, the failed final step throws "EVP DES failed", which is the message that `Block` already uses.

The other case is a cipher that cannot be initialised. The present `Cbc` goes on to the update with an unusable context, which probably leaves `len` and `fin` at 0, so the result is an empty vector. `WrapCommand` would then wrap this empty cryptogram as an 87 object that holds the 01 indicator and nothing else. That looks like a well-formed object, so it is a poor way to learn that DES is not available.

I could copy the checks from `Block` into `Cbc`, but then two long EVP sequences would have to be kept in step by hand, and they already differ today. Instead I put the whole sequence into one internal function, `RunDes`, which takes the cipher, the key, an IV pointer, the input and its size. `Block` becomes one call with the ECB cipher, no IV and a size of 8. `Cbc` only prepares its IV and makes one call with the CBC cipher.

Inside `RunDes` I collect the result of all the steps in one boolean, free the context once, and then throw if anything failed. `Block` frees the context at two places today, one for failure and one for success. A single release before the check is easier to get right, and `EVP_CIPHER_CTX_free` accepts a null pointer, so a failed allocation needs no separate branch. A smart pointer with a custom deleter would work too, but it buys little in a function this short.

I also compare the output length with the input size. `Block` has this check today as `len != 8`, and the general form is `len + fin != size`. For a CBC run with padding off, the two sizes must be equal whenever the input is whole blocks. The buffer keeps the 8 spare bytes that `Cbc` allocates now, and it is cut back to `size` after the check.

One detail changes for `Block`: it now also runs the final step, which it does not do today. With padding off and exactly one block of input, the update has already produced all 8 bytes in either direction, so the final step has nothing to add and succeeds. The block that comes out is therefore the same for encryption and for decryption. The requirement that `block` holds at least 8 bytes stays, and I keep it in the comment.

The second half of the work is the object layout. `WrapCommand` and `WrapReply` each encrypt padded data and put 87, a length and the 01 indicator in front of the result. Each of them also writes the 81 object, and each assembles the MAC input and the 8E object. The two copies agree today, but a correction to one of them could easily miss the other. I give each object one internal function: `CryptObject`, `PlainObject` and `MacObject`. They sit just before `WrapCommand`, after the functions that they call.

What really differs between the directions stays with the caller. A command encrypts under `keys.enc` with the caller's `iv`, and computes its MAC under `keys.mac` over the challenge and the protected header. A reply uses `keys.dec` with an empty IV, which `Cbc` reads as eight zero bytes, and `keys.rmac` over `random` and `header4` exactly as passed. I do not move the 0x0C adjustment of the class byte into `MacObject`, because the reply must not apply it. The decision about which mode bits select which object also stays where it is.

The MAC input has one conditional part. A command whose body is empty, such as a case 2 command without data under mode 0x02, adds no third part to `parts` today, and `MacObject` keeps that condition. The reply always adds its object, and this object is never empty because it carries at least a tag and a length. The same condition therefore suits both directions without a flag.

As a check on valid input, take `WrapReply` with mode 0x0F, data AA BB and status 0x9000, which is a combination the transmit tests use. Assuming `IsoPad` fills the two bytes up to 8, the cryptogram is 8 bytes long and the object is 87 09 01 followed by those 8 bytes, 11 bytes in all. Then come 8E 08 with an 8-byte MAC and finally 90 00, which makes 23 bytes. The new code takes the same key, the same zero IV and the same MAC parts in the same order, so it gives the same 23 bytes. For mode 0x0B and ten bytes of 0x42, bit 0x04 is clear, so both versions start with 81 0A and the plain data and end up with 24 bytes.

What a caller can notice is that `Cbc` now throws where it used to return something short or empty. `WrapCommand` and `WrapReply` pass it ISO-padded data, which should be whole blocks, so they are not affected on a working OpenSSL. Any direct use of `Cbc` with partial blocks still has to be checked, but such a use would probably be relying on truncated output and be wrong already. The public signatures do not change.

A test should pin down that `Cbc` throws `std::runtime_error` for 12 bytes of input, and that 16 bytes encrypted and then decrypted under the same key and IV come back unchanged. It is also worth comparing `Block` with `Cbc` on a single block with an empty IV, since the two must agree when encrypting. The existing comparisons of wrapped commands and replies with the module already guard the object layouts, in the enciphered and the plain form.

@@ -30,6 +30,27 @@
     return k;
 }
 
+// Runs size bytes of in through a DES-EDE cipher with padding off. size must be a multiple of 8: any
+// failing EVP step, or output of another length than the input, throws.
+Bytes RunDes(const EVP_CIPHER* cipher, const Bytes& key, const unsigned char* iv, const unsigned char* in,
+             size_t size, bool encrypt)
+{
+    const Bytes k = Ede3Key(key);
+    // Leaves 8 spare bytes for EVP's final step.
+    Bytes out(size + 8);
+    int len = 0, fin = 0;
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    const bool ok = ctx && EVP_CipherInit_ex(ctx, cipher, nullptr, k.data(), iv, encrypt) == 1 &&
+                    EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+                    EVP_CipherUpdate(ctx, out.data(), &len, in, static_cast<int>(size)) == 1 &&
+                    EVP_CipherFinal_ex(ctx, out.data() + len, &fin) == 1;
+    EVP_CIPHER_CTX_free(ctx);
+    if (!ok || static_cast<size_t>(len + fin) != size)
+        throw std::runtime_error("EVP DES failed");
+    out.resize(size);
+    return out;
+}
+
 }  // namespace
 
 Bytes Cat(std::initializer_list<Bytes> parts)
@@ -42,39 +63,16 @@
 
 Bytes Block(const Bytes& key, const Bytes& block, bool encrypt)
 {
-    const Bytes k = Ede3Key(key);
-    Bytes out(8);
-    int len = 0;
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    // Encrypts or decrypts exactly one 8-byte ECB block, so block must hold at least 8 bytes. Any
-    // failing EVP step, or output other than 8 bytes, frees the context and throws.
-    if (!ctx || EVP_CipherInit_ex(ctx, EVP_des_ede3_ecb(), nullptr, k.data(), nullptr, encrypt) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx, 0) != 1 || EVP_CipherUpdate(ctx, out.data(), &len, block.data(), 8) != 1 ||
-        len != 8) {
-        EVP_CIPHER_CTX_free(ctx);
-        throw std::runtime_error("EVP DES failed");
-    }
-    EVP_CIPHER_CTX_free(ctx);
-    return out;
+    // Encrypts or decrypts exactly one 8-byte ECB block, so block must hold at least 8 bytes.
+    return RunDes(EVP_des_ede3_ecb(), key, nullptr, block.data(), 8, encrypt);
 }
 
 Bytes Cbc(const Bytes& key, const Bytes& data, const Bytes& iv, bool encrypt)
 {
-    const Bytes k = Ede3Key(key);
-    // Leaves 8 spare bytes for EVP's final step, then trims the output to what was actually
-    // written. An empty iv means eight zero bytes; otherwise only the first 8 bytes of iv are
-    // used.
-    Bytes out(data.size() + 8);
-    int len = 0, fin = 0;
-    Bytes v = iv.empty() ? Bytes(8, 0) : Bytes(iv.begin(), iv.begin() + 8);
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_CipherInit_ex(ctx, EVP_des_ede3_cbc(), nullptr, k.data(), v.data(), encrypt);
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_CipherUpdate(ctx, out.data(), &len, data.data(), static_cast<int>(data.size()));
-    EVP_CipherFinal_ex(ctx, out.data() + len, &fin);
-    EVP_CIPHER_CTX_free(ctx);
-    out.resize(len + fin);
-    return out;
+    // data must be whole 8-byte blocks. An empty iv means eight zero bytes; otherwise only the
+    // first 8 bytes of iv are used.
+    const Bytes v = iv.empty() ? Bytes(8, 0) : Bytes(iv.begin(), iv.begin() + 8);
+    return RunDes(EVP_des_ede3_cbc(), key, v.data(), data.data(), data.size(), encrypt);
 }
 
 Bytes RetailMac(const Bytes& key, const std::vector<Bytes>& parts)
@@ -156,6 +154,32 @@
     return out;
 }
 
+namespace {
+
+// The 87 object: the 01 indicator, then the padded data encrypted with key.
+Bytes CryptObject(const Bytes& key, const Bytes& data, const Bytes& iv)
+{
+    const Bytes crypt = Cbc(key, IsoPad(data), iv, true);
+    return Cat({{0x87}, Len(static_cast<unsigned>(crypt.size()) + 1), {0x01}, crypt});
+}
+
+// The 81 object: the data as they are.
+Bytes PlainObject(const Bytes& data)
+{
+    return Cat({{0x81}, Len(static_cast<unsigned>(data.size())), data});
+}
+
+// The 8E object; nonce is a command's challenge or a reply's random.
+Bytes MacObject(const Bytes& key, const Bytes& nonce, const Bytes& header, const Bytes& body)
+{
+    std::vector<Bytes> parts = {nonce, Cat({header, Bytes(4, 0)})};
+    if (!body.empty())
+        parts.push_back(body);
+    return Cat({{0x8E, 0x08}, RetailMac(key, parts)});
+}
+
+}  // namespace
+
 Bytes WrapCommand(unsigned char mode, const Keys& keys, const Bytes& challenge, const Bytes& header4,
                   const Bytes& data, int apduCase, unsigned le, const Bytes& iv)
 {
@@ -165,10 +189,9 @@
     // indicator. Bit 0x02 alone wraps plain data in 81, but only for case 3 or 4 commands, or when
     // bit 0x10 or 0x40 is set.
     if (mode & 0x01) {
-        const Bytes crypt = Cbc(keys.enc, IsoPad(data), iv, true);
-        body = Cat({{0x87}, Len(static_cast<unsigned>(crypt.size()) + 1), {0x01}, crypt});
+        body = CryptObject(keys.enc, data, iv);
     } else if ((mode & 0x02) && (apduCase >= 3 || (mode & 0x50))) {
-        body = Cat({{0x81}, Len(static_cast<unsigned>(data.size())), data});
+        body = PlainObject(data);
     } else {
         body = data;
     }
@@ -187,10 +210,7 @@
     if (mode & 0x02) {
         // The MAC covers the challenge, the protected header padded with four zero bytes, and the
         // body when it is not empty.
-        std::vector<Bytes> parts = {challenge, Cat({header, Bytes(4, 0)})};
-        if (!body.empty())
-            parts.push_back(body);
-        body = Cat({body, {0x8E, 0x08}, RetailMac(keys.mac, parts)});
+        body = Cat({body, MacObject(keys.mac, challenge, header, body)});
     }
     Bytes out = Cat({header, {0x00, static_cast<unsigned char>(body.size() >> 8),
                               static_cast<unsigned char>(body.size())},
@@ -205,21 +225,12 @@
 Bytes WrapReply(unsigned char mode, const Keys& keys, const Bytes& random, const Bytes& header4, const Bytes& data,
                 unsigned short sw)
 {
-    Bytes obj;
     // The reply's data are encrypted with the dec key and a zero IV. With bit 0x08 the MAC covers
     // random, header4 as passed with no 0x0C OR, and the object. The status word comes last and is
     // not covered by the MAC.
-    if (mode & 0x04) {
-        const Bytes crypt = Cbc(keys.dec, IsoPad(data), Bytes(), true);
-        obj = Cat({{0x87}, Len(static_cast<unsigned>(crypt.size()) + 1), {0x01}, crypt});
-    } else {
-        obj = Cat({{0x81}, Len(static_cast<unsigned>(data.size())), data});
-    }
-    Bytes out = obj;
-    if (mode & 0x08) {
-        const Bytes mac = RetailMac(keys.rmac, {random, Cat({header4, Bytes(4, 0)}), obj});
-        out = Cat({out, {0x8E, 0x08}, mac});
-    }
+    Bytes out = (mode & 0x04) ? CryptObject(keys.dec, data, Bytes()) : PlainObject(data);
+    if (mode & 0x08)
+        out = Cat({out, MacObject(keys.rmac, random, header4, out)});
     out.push_back(static_cast<unsigned char>(sw >> 8));
     out.push_back(static_cast<unsigned char>(sw));
     return out;
